The CSettings tests leave some of the parse and load results unchecked. A value that contains "=" is parsed but overwritten before anything reads it back. The refusal of a line without a key is checked only by its return value. A malformed settings file is not tried, and neither is a successful parse or load over a table that already holds keys. Please cover these cases, including the line number reported when comments and blank lines come before the bad line, so that a parser change which breaks one of them fails a test. The existing checks must stay as strict.

The weakest spot is in ReadsKeyValueLinesWithCommentsAndSpaces. Its text contains signature_salt = abc=def, followed by a space and a carriage return, which looks like a deliberate test of an inner "=" and of trimming at the end of a line. The same text ends with signature_salt = later wins, and get("signature_salt") is compared only with "later wins". The first value is therefore gone before any check can see it.

The key count covers part of this. If the parser split at the last "=", the first signature_salt line would produce a different key, and size() would no longer be 5. But a parser that finds the right key and then cuts the value at the second "=", or leaves the carriage return on it, still gives five keys and still passes. The value itself needs a check.

AMalformedLineIsNamedByNumberAndNoValueIsKept has a similar imbalance. For secret-without-equals it checks the return value, the empty table, the text "line 2" in error() and the absence of "secret" from it. For " = value only\n" it checks only that parse returns false. A missing key and a missing "=" are probably found by separate conditions in the parser, so the good behaviour of one says little about the other.

The third gap concerns replacement. CSettings documents that load and parse replace the settings already held, and that a refusal keeps no setting and names a line number in error(), never a value. The malformed-line test sets old first, but the parse that follows fails, so it shows only that a refusal empties the table. A successful parse that merged its keys into the existing ones would break the documented contract without failing that test.

For the inner "=", I add a separate key, formula = a=b=c, with the same space and carriage return at the end. I could instead read signature_salt before the duplicate arrives, but that means splitting the text into two parses and losing the check that the later duplicate wins within one text. A separate key leaves that check alone. The text then has ten lines, of which three are skipped and one repeats a key, so the expected size becomes 6 and the comment that explains the count has to change with it.

Take that line as an example. Under the present lines, the input abc=def with its trailing space and carriage return ends in get("signature_salt") returning "later wins", whatever was stored in between. Under the new lines, get("formula") has to return exactly "a=b=c". A result of "a", of "a=b=c " or of "a=b=c\r" fails.

The refusal checks are the same three each time: size() is 0, error() contains the line number, and error() does not contain the offending text. I put them in a small helper, expectRefusedAt, because they are now needed for three parses and one load. Copying them four times would invite the imbalance that exists today. The return value stays outside the helper, next to the call that produces it. The helper also puts the expected line into its failure messages, since a failure inside it points at the helper and not at the caller.

For " = value only\n" the present lines accept any refusal at all. The new lines set old again first, then require an empty table, "line 1" in the error and no "value only" in it. Setting old again matters, because the previous refusal has already emptied the table and size() would be 0 even if this refusal cleared nothing. I search for "value only" and not for "value" alone, because an error message could reasonably use the word "value" in its own wording.

The line number deserves one more case. In the present text the bad line follows an ordinary setting, so a parser that counted only settings would also report 2. With two comments, a blank line and a = 1 ahead of it, the bad line is the fifth in an editor, while a parser that counted only settings would call it line 2. Requiring "line 5" separates the two, and the number that an editor shows is the useful one for whoever has to repair the file.

Replacement gets its own test for parse and another for load. Both start from a key stored through set and then read two texts that share one key, so they check that the old keys are gone and that the shared key has the new value. The parse test also refuses a text and then accepts a good one, which shows that an object remains usable after a failure. The load test ends with a file whose second line is malformed and uses the same helper. load probably hands its text to parse, but the tests should not depend on that, because a load that replaced "line 2" with a message about the path alone would be a loss for the user.

I leave one thing out. I would expect error() to be empty after a successful parse that follows a refused one, but that is only my reading of its description, so it still has to be checked in the implementation before a test demands it. The other expectations follow from the documented contract or from checks that already stand, so I expect them to hold without any change to CSettings.

@@ -15,11 +15,25 @@
 using namespace GEngine;
 using tillora::test::TempDir;
 
+namespace {
+
+// What a refusal on a malformed line has to leave behind: an empty table, and an error that holds
+// line ("line 2") but not lineText, a piece of the refused line.
+void expectRefusedAt(const CSettings& s, const std::string& line, const std::string& lineText) {
+    EXPECT_EQ(s.size(), 0u) << "refused at " << line;
+    EXPECT_NE(s.error().find(line), std::string::npos) << "the error must name " << line;
+    EXPECT_EQ(s.error().find(lineText), std::string::npos)
+        << "the error must not quote the line, refused at " << line;
+}
+
+} // namespace
+
 TEST(CSettings, ReadsKeyValueLinesWithCommentsAndSpaces) {
     CSettings s;
-    // Nine lines give five keys: two comments and one blank line are skipped, and signature_salt
+    // Ten lines give six keys: two comments and one blank line are skipped, and signature_salt
     // appears twice with the later value kept.
     ASSERT_TRUE(s.parse("# secrets\r\n"
+                        "formula = a=b=c \r\n"
                         "signature_salt = abc=def \r\n"
                         "\n"
                         "; another comment\n"
@@ -28,7 +42,9 @@
                         "count = 42\n"
                         "count2 = 42x\n"
                         "signature_salt = later wins"));
-    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.size(), 6u);
+    // Only the first '=' separates; the space and the carriage return at the end are dropped.
+    EXPECT_TRUE(s.get("formula") == "a=b=c");
     EXPECT_TRUE(s.get("signature_salt") == "later wins");
     EXPECT_TRUE(s.get("padded") == "  two spaces  ");
     EXPECT_TRUE(s.get("missing", "fallback") == "fallback");
@@ -48,10 +64,15 @@
     CSettings s;
     s.set("old", "value");
     EXPECT_FALSE(s.parse("a = 1\nsecret-without-equals\nb = 2\n"));
-    EXPECT_EQ(s.size(), 0u);
-    EXPECT_NE(s.error().find("line 2"), std::string::npos);
-    EXPECT_EQ(s.error().find("secret"), std::string::npos) << "the error must not quote the line";
+    expectRefusedAt(s, "line 2", "secret");
+    // The table is filled again each time, so that an empty one is the work of this refusal.
+    s.set("old", "value");
     EXPECT_FALSE(s.parse(" = value only\n"));
+    expectRefusedAt(s, "line 1", "value only");
+    // Comments and blank lines count too: the number is the one an editor shows.
+    s.set("old", "value");
+    EXPECT_FALSE(s.parse("# note\n\n; note\na = 1\nsecret-without-equals\n"));
+    expectRefusedAt(s, "line 5", "secret");
 }
 
 TEST(CSettings, ReceiptKeyMustBeSixteenBytes) {
@@ -62,6 +83,23 @@
         ASSERT_TRUE(s.parse(text));
         EXPECT_FALSE(s.receiptKey(key)) << "case " << s.size();
     }
+}
+
+TEST(CSettings, ASuccessfulParseReplacesTheTable) {
+    CSettings s;
+    s.set("old", "value");
+    ASSERT_TRUE(s.parse("first = 1\nshared = before\n"));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s.has("old"));
+    ASSERT_TRUE(s.parse("shared = after\nsecond = 2\n"));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s.has("first"));
+    EXPECT_TRUE(s.get("shared") == "after");
+    // A refused text does not stop the object from taking a good one.
+    EXPECT_FALSE(s.parse("broken\n"));
+    ASSERT_TRUE(s.parse("third = 3\n"));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s.get("third") == "3");
 }
 
 TEST(CSettings, PathComesFromTheEnvironmentElseTheSaveFolder) {
@@ -93,6 +131,20 @@
     EXPECT_NE(s.error().find("absent.ini"), std::string::npos);
 }
 
+TEST(CSettings, LoadReplacesTheTableAndRefusesAMalformedFile) {
+    TempDir dir;
+    CSettings s;
+    s.set("old", "value");
+    ASSERT_TRUE(s.load(dir.write("first.ini", "a = 1\nb = 2\n")));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s.has("old"));
+    ASSERT_TRUE(s.load(dir.write("second.ini", "b = 3\n")));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s.get("b") == "3");
+    EXPECT_FALSE(s.load(dir.write("broken.ini", "a = 1\nsecret-without-equals\n")));
+    expectRefusedAt(s, "line 2", "secret");
+}
+
 TEST(CSettings, InstanceIsInstalledAndCleared) {
     CSettings s;
     EXPECT_EQ(CSettings::instance(), nullptr);
